Once all four fruits are in the jar and the player holds to blend, the pieces behind the glass stay at their spots. The blender shakes, and then the jar suddenly turns into a finished smoothie. Nothing on screen tells a child that the hold is getting anywhere, or that an interrupted hold still counts.

Make the blending visible: the pieces should whirl faster and closer together as the holding time gathers, while the finished smoothie gradually appears in the jar. Letting go should freeze that picture, and holding again should continue from it. Scoring, the time needed, sounds and shaking stay unchanged.

Blend gathers holding time in blend, keeps the shake loop running and moves the blender around rest. Until Blended becomes true, that shake is the only thing it changes on screen. The pieces in bits are children of the blender, so they shake along, but within the jar each one stays at the offset and angle that Drop gave it. When Blended turns true, the sprite is swapped for mg_blender_full and the pieces are destroyed in the same call.

The missing feedback matters because holds add up. If the player lets go, the loop stops and the blender goes back to rest, and the jar then looks exactly as it did before the first hold. The gathered time is still in blend, but nothing shows it. The cue I want is therefore one that depends on blend and not on how long the current press has lasted.

That decides the design. I compute the picture from blend / BlendTime each time Blend runs with the pointer down, instead of starting tweens when a press begins. A tween would run on after the finger is lifted, so it would have to be killed and restarted with a remaining duration. A pose that is a function of blend freezes by itself when blend stops growing, and resumes from the same place. It also needs no new state in the class, which is welcome because the header can stay as it is.

For the pieces, I turn each landing spot around the blender's centre and pull it inwards. The angle grows with the square of the progress, so the whirl starts gently and speeds up. The distance from the centre falls linearly to WhirlEnd, 0.35 of what it was. Each piece has its own number of laps in BitLaps, because with a common number all four would turn like one rigid picture. The same angle is added to the piece's own rotation, so it tumbles as it goes round.

Take the first spot, (-0.55, -0.6), with a landing angle of -15 degrees, and a blender scale of 1. At a blend of 0.7 seconds, which is half of the 1.4 that BlendTime asks for, the piece is still at (-0.55, -0.6) and -15 degrees today. With the new pose the progress is 0.5, so the piece has made 2 times 0.25, or half a lap, and its distance is scaled by 0.675. That puts it at about (0.371, 0.405), turned to 165 degrees.

Drop should use the same placement function with progress 0, so that the landing pose and the start of the whirl cannot drift apart. At progress 0 the angle is zero, the cosine is 1, the sine is 0 and the pull factor is 1. The result is BitAt divided by the scale and BitTurn unchanged, which is what Drop sets now. The division by the blender's scale is then needed in two places, so it belongs in one small helper that keeps the existing lower limit of 1e-4.

One interaction needs care. The fourth piece is still growing when a quick player starts to hold, because its scale tween waits 0.15 seconds and then runs for 0.25. If the whirl also changed the scale, the two would write the same property. I considered shrinking the pieces as they blend and decided against it for this reason. The whirl writes only local position and rotation, which that tween leaves alone, so a piece can finish growing while it is already circling.

The second half of the picture is the smoothie itself. I put a copy of mg_blender_full over the blender as its child, one sorting order above it, and raise its alpha with the progress. It begins after 0.3 of the blend, so that the whirl can be seen clearly first. At progress 0.5 its alpha is 0.2 / 0.7, about 0.29, and at progress 1 it is 1. The final sprite swap then replaces something that already looks nearly the same, where today the jar changes at once.

The overlay needs an owner, and bits is the wrong one, since that list is indexed by spot and stands for the fruits. I give the node a name and look it up among the blender's children with Find, creating it on the first call that needs it. The lookup walks a handful of children once per frame, which costs nothing worth caching. Its local scale is set to 1 because the finished sprite is later shown at the blender's own scale, so the overlay has exactly the size that the swapped sprite will have.

The ending has to clean up. When Blended becomes true, the overlay is destroyed next to the pieces. Destroy is deferred to the end of the frame, so the overlay and the new blender sprite overlap for one frame at most, and both show the same image. If a single long frame carries blend past the limit before the overlay was ever made, Find returns null and there is nothing to remove.

The bounds are simple. Blended is a strict comparison, so a blend of exactly 1.4 is still unfinished and gives progress 1, which is the end of both curves. Posing happens only while Blended is false, so the progress never exceeds 1 and needs no clamping. A piece whose renderer is gone is skipped through Live, as the ending does already. The index into bits matches the spot, because Drop appends one piece per fruit in the order in which the spots are handed out.

Score, the tada, the sparkle, the loop's volume and pitch, and the shake formula are untouched. A hold still finishes after the same amount of time, so the bot should notice no difference. What I cannot settle from numbers is how well the circle fits the drawn glass. The pieces swing a little below their landing spots early on, and they are drawn behind the blender, so the sprite's opaque base probably hides that. It deserves a look on the device.

A test should drop four fruits and check that each piece sits at its landing spot and angle before any hold. It should then hold for part of BlendTime and check that the pieces have moved, release for some frames and check that their local positions and the overlay's alpha stay put. After holding to the end, the blender should carry the full sprite, and a frame later it should have no child left from the blending. The fifth point should be scored once, as before.

@@ -1,8 +1,10 @@
 /*
  * Runs in two phases chosen by inJar: Tick calls Fill until all four fruits are in, then Blend
  * until enough holding time has gathered. A fruit let go near the blender shrinks away, and a copy
- * of it grows as a child of the blender, so it shakes along without code of its own. Four drops
- * and the finished blend make the five points of goal.
+ * of it grows as a child of the blender, so it shakes along without code of its own. While
+ * blending, the copies whirl together and the finished smoothie fades in over them; both follow
+ * from blend alone, so they stand still when the finger lifts and go on with the next hold. Four
+ * drops and the finished blend make the five points of goal.
  */
 #include "Screens/MiniGames/Smoothie.h"
 
@@ -27,11 +29,50 @@
 constexpr float ShakeX = 0.06f;
 constexpr float ShakeRate = 60;  // radians per second of game time
 constexpr float BotHold = 1.6f;
-// Fruit in the jar, behind its glass: spots from the blender's centre, turns, and width.
+// Fruit in the jar, behind its glass: landing spots from the blender's centre, turns, and width.
 constexpr std::array<Vec3, 4> BitAt{
     {{-0.55f, -0.6f, 0}, {0.55f, -0.55f, 0}, {-0.15f, 0.3f, 0}, {0.7f, 0.35f, 0}}};
 constexpr std::array<float, 4> BitTurn{-15, 20, 5, -25};
 constexpr float BitW = 1.25f;
+// Laps each fruit makes around the blender's centre in a whole blend; they differ, so that the
+// four mix instead of turning like one picture.
+constexpr std::array<float, 4> BitLaps{2, 1.5f, 2.5f, 1.75f};
+constexpr float WhirlEnd = 0.35f;  // distance from the centre at the end, as a part of the first
+// The finished smoothie fading in: a child of the blender, found again by its name.
+constexpr const char* MixName = "mix";
+constexpr float MixFrom = 0.3f;  // progress at which it begins to show
+
+// The blender's scale, which also applies to its children: their offsets and widths are divided
+// by it. With a scale of 2, a width of 0.625 shows as 1.25.
+float BlenderScale(const SpriteRenderer* blender) {
+  return std::max(blender->node->LocalScale().x, 1e-4f);
+}
+
+// Puts the fruit of spot `i` where it is at `progress` (0..1) of the blend: at 0 on its landing
+// spot, then circling ever faster and closer to the centre. `s` is the blender's scale. The
+// fruit's own scale is left alone, as the landing tween may still be growing it.
+void PlaceBit(SpriteRenderer* bit, size_t i, float s, float progress) {
+  // Squared, so that the whirl starts gently and speeds up.
+  float laps = BitLaps[i] * progress * progress;
+  float angle = 2 * eng::Pi * laps;
+  float cs = std::cos(angle), sn = std::sin(angle);
+  Vec3 p = BitAt[i] * (eng::Lerp(1.0f, WhirlEnd, progress) / s);
+  bit->node->SetLocalPosition({p.x * cs - p.y * sn, p.x * sn + p.y * cs, p.z});
+  bit->node->SetLocalRotation(BitTurn[i] + 360 * laps);
+}
+
+// Shows the finished smoothie over the blender, as opaque as `progress` (0..1) asks for.
+void ShowMix(const SpriteRenderer* blender, float progress) {
+  if (progress <= MixFrom) return;
+  Node* n = blender->node->Find(MixName);
+  SpriteRenderer* mix = n ? n->Get<SpriteRenderer>() : nullptr;
+  if (!mix) {
+    mix = Art::Spr("mg_blender_full", blender->node, {}, 0, blender->sortingOrder + 1, false, MixName);
+    // The size the blender itself has once it takes this sprite.
+    mix->node->SetLocalScale(1);
+  }
+  mix->color.a = (progress - MixFrom) / (1 - MixFrom);
+}
 
 }  // namespace
 
@@ -83,15 +124,12 @@
   });
   Score(jar, "plop", 0.06f);
 
-  // It lands inside, seen through the glass, and shakes with the blender until blended.
-  float s = std::max(blender->node->LocalScale().x, 1e-4f);
+  // It lands inside, seen through the glass, and stays on its spot until the blending starts.
+  float s = BlenderScale(blender);
   // inJar already counts this fruit, so the first one gets spot 0 and the fourth spot 3.
   size_t i = size_t(std::min(inJar, Fruits) - 1);
-  // The blender's scale s also applies to its children, so offset and width are divided by it:
-  // with s = 2, a width of 0.625 shows as 1.25.
-  SpriteRenderer* bit =
-      Art::Spr(f->node->name, blender->node, BitAt[i] * (1 / s), BitW / s, blender->sortingOrder - 1);
-  bit->node->SetLocalRotation(BitTurn[i]);
+  SpriteRenderer* bit = Art::Spr(f->node->name, blender->node, {}, BitW / s, blender->sortingOrder - 1);
+  PlaceBit(bit, i, s, 0);
   // The full scale is the tween's target, so it has to be read before the scale is set to 0.
   Vec3 full = bit->node->LocalScale();
   bit->node->SetLocalScale(0);
@@ -101,6 +139,7 @@
 
 void Smoothie::Blend() {
   Vec3 rest{0, Mid() + BlenderUp, 0};
+  // Let go: the whirl and the fading stand still where they are, as blend does.
   if (!Pointer::Down()) {
     Sfx::Loop("shake_loop", false, 0.6f, 1);
     blender->node->SetLocalPosition(rest);
@@ -112,8 +151,16 @@
   // The offset is added to rest and not to the current position, so the shaking can't make the
   // blender drift.
   blender->node->SetLocalPosition(rest + Vec3{ShakeX * std::sin(ShakeRate * float(Time::time)), 0, 0});
+  if (!Blended()) {
+    float progress = blend / BlendTime;
+    float s = BlenderScale(blender);
+    // Drop adds the fruits in the order of their spots, so the index in bits is the spot.
+    for (size_t i = 0; i < bits.size(); i++)
+      if (SpriteRenderer* b = Live(bits[i])) PlaceBit(b, i, s, progress);
+    ShowMix(blender, progress);
+    return;
+  }
   // Once Blended is true, Tick no longer calls Blend, so the ending below runs just once.
-  if (!Blended()) return;
 
   // Done: it stops where it stands, full.
   Sfx::Loop("shake_loop", false, 0.6f, 1);
@@ -122,6 +169,8 @@
   for (const Ref<SpriteRenderer>& b : bits)
     if (SpriteRenderer* r = Live(b)) r->node->Destroy();
   bits.clear();
+  // The blender shows the smoothie itself now.
+  if (Node* mix = blender->node->Find(MixName)) mix->Destroy();
   Vec3 at = At(blender);
   Score(at, "tada", 0);
   Fx::Sparkle(at, 14, 1.4f, 200);
